The simulated learner cannot answer a command promptly while a captured packet is waiting to go out. The reply, such as the echo of a programming block, is queued behind that packet. It arrives only after the packet's last report, although it is due much earlier. A read that expects the echo therefore times out or gets capture data.

A reply that is due before the packet's first report should be delivered before the packet. A packet that has already started must still arrive as one uninterrupted run of reports, with the reply after it.

ScheduleReportLocked pads a report to input_report_length and appends it to outgoing_, whatever its due_ms is. The header comment says that a scheduled report waits until a Read finds the front one due, so the queue position decides the delivery order and the due time only delays it. That is harmless while reports are queued in due order. It goes wrong when a reply with its delay of kReplyDelayMs, which is 1, is queued after a packet whose first report is still far in the future.

Take the default options: 65-byte reports, 200 ms to the first report and 4 ms between reports. A learner armed at tick 1000 with a 150-byte packet queued has reports due at 1200, 1204 and 1208. A programming block written at 1010 gets an echo due at 1011. Under the present lines the queue is 1200, 1204, 1208, 1011, so the echo cannot leave before 1208. A read with a short time-out fails, and a longer one returns the packet's first report where the echo was expected. Under the new lines the queue is 1011, 1200, 1204, 1208, and the echo is available at 1011.

The obvious remedy is to keep outgoing_ sorted by due_ms, but that solves too much. With a block written at 1201, after the first report has gone out, the echo is due at 1202 and would land between the reports due at 1200 and 1204. Whoever assembles the packet would then probably take the echo as capture data. I want a reply to pass a whole packet or none of it, so the insertion has to know where a packet starts and whether that start is still in the queue.

The queue already has a way to carry this. Today the last report of a packet gets one byte more than the input length, and Read uses the extra length to recognise the end. I extend that to every report of a packet: the extra byte holds kFirstReportMark, kLastReportMark, both for a packet that fits in one report, or zero for a report in the middle. Replies keep the plain length. This needs no new field in Scheduled, which is declared in the header, and the mark leaves the queue together with its report, so there is no separate state to reset.

ScheduleReportLocked then searches for a report that carries the first mark and is due later than the reply, and inserts the reply in front of it. If there is none, the search yields end() and the insertion appends as before. In the 1201 case the first report is gone, so the echo follows the report due at 1208, exactly as today. A tie also keeps today's order: an echo written at 1199 is due at 1200, the same tick as the packet, and stays behind it. The comparison goes through the file's Due helper instead of a plain less-than, because the tick count is 32 bits wide and wraps.

Earlier replies stand in front of the packet's first report, so a later reply inserted directly before that report still comes after them, and several echoes keep their order. Packet reports no longer go through ScheduleReportLocked. They are padded, marked and appended in ScheduleNextPacketLocked, so a packet always lands behind replies that are already waiting, even when its first report has no delay.

Read has to change with the marks, because a longer report no longer means the end of a packet. It now tests kLastReportMark before it resizes the report, and only that mark leads to sending_ = false and what follows. The resize applies to every report, which does nothing to a reply and cuts the mark off a packet report, so the caller still receives exactly input_report_length bytes.

A test on a ManualClock should arm the learner with a queued packet of several reports, write a programming block well before the first report is due, and expect the echo first and then the intact packet. A second case should write the block after the first report has been read and expect the echo after the last one. Both should check the report lengths, and that PendingPackets drops to zero only once the last report has been read.

@@ -2,10 +2,11 @@
  * Simulates a learner and programmer on the link's Clock, all state guarded by mutex_. Write
  * records each report and reacts to it: a learn command arms the learner and schedules the first
  * queued packet, a stop command disarms it and clears everything scheduled, and programming blocks
- * get an echo. Scheduled reports wait in outgoing_ until a Read finds the front one due. A
- * packet's last report carries one extra byte, telling Read the packet is done so it can start the
- * next one or end learning. Handles keep the generation they were opened in and fail once Plug or
- * Unplug changes it.
+ * get an echo. Scheduled reports wait in outgoing_ until a Read finds the front one due. A reply
+ * goes ahead of a packet that is due later, but never between the reports of one packet. In the
+ * queue each report of a packet carries one extra byte marking the packet's first and last report;
+ * the last mark tells Read the packet is done so it can start the next one or end learning. Handles
+ * keep the generation they were opened in and fail once Plug or Unplug changes it.
  */
 #include "device/simulated_device.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t kReadSliceMs = 5;  ///< a waiting read re-checks its state this often
 constexpr std::uint32_t kReplyDelayMs = 1;
+// Bits of the extra byte a packet's report carries while it waits in the queue.
+constexpr std::uint8_t kFirstReportMark = 0x01;
+constexpr std::uint8_t kLastReportMark = 0x02;
 constexpr std::uint8_t kFinishMark = 0xBE;
 constexpr std::uint8_t kHeaderBlockMark = 0xAA;
 constexpr std::uint8_t kDataBlockMark = 0xA0;
@@ -233,7 +237,14 @@
 
 void SimulatedDevice::ScheduleReportLocked(base::Bytes report, std::uint32_t due_ms) {
   report.resize(options_.input_report_length, 0);
-  outgoing_.push_back(Scheduled{due_ms, std::move(report)});
+  // A reply due before a packet's first report goes ahead of the whole packet. Once that report is
+  // out, or due no later than the reply, the reply waits behind the packet's last report, so the
+  // reports of one packet stay together.
+  const auto later_packet = std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Scheduled& s) {
+    return s.report.size() > options_.input_report_length && (s.report.back() & kFirstReportMark) != 0 &&
+           !Due(s.due_ms, due_ms);
+  });
+  outgoing_.insert(later_packet, Scheduled{due_ms, std::move(report)});
 }
 
 void SimulatedDevice::ScheduleNextPacketLocked(std::uint32_t delay_ms) {
@@ -250,11 +261,16 @@
     base::Bytes report{kReportId};
     report.insert(report.end(), packet.begin() + static_cast<std::ptrdiff_t>(at),
                   packet.begin() + static_cast<std::ptrdiff_t>(std::min(packet.size(), at + n)));
-    ScheduleReportLocked(std::move(report), due);
-  }
-  // Pushed after padding, so this report is the only one a byte longer than the input length; Read
-  // trims it.
-  outgoing_.back().report.push_back(1);  // marks the last report of the packet (cut off before delivery)
+    report.resize(options_.input_report_length, 0);
+    // Pushed after padding, so a packet's reports are a byte longer than the input length and
+    // replies are not; Read trims it.
+    std::uint8_t mark = 0;
+    if (at == 0) mark |= kFirstReportMark;
+    if (at + n >= packet.size()) mark |= kLastReportMark;
+    report.push_back(mark);
+    // Always at the back: replies already waiting go out before the packet.
+    outgoing_.push_back(Scheduled{due, std::move(report)});
+  }
 }
 
 bool SimulatedDevice::Write(std::uint64_t generation, const base::Bytes& report) {
@@ -314,8 +330,10 @@
         report = std::move(outgoing_.front().report);
         outgoing_.pop_front();
         last_report_sent_ms_ = now;
-        if (report.size() > options_.input_report_length) {  // the last report of a packet
-          report.resize(options_.input_report_length);
+        const bool ends_packet =
+            report.size() > options_.input_report_length && (report.back() & kLastReportMark) != 0;
+        report.resize(options_.input_report_length);  // cuts off the mark of a packet's report
+        if (ends_packet) {
           sending_ = false;
           // A continuous model stays armed and sends the next packet after continuous_gap_ms;
           // other models disarm after one packet.
